In `repeats_past`, the code that reads a single printf conversion is hard to follow. The loop advances on a `done` flag, the current character is kept in both `c` and `p`, and the precision branch steps the pointer back so that the loop can step it forward again. Argument counting is mixed into the same code. This check must agree with SQLite's own reading of a format, so a maintainer should be able to verify it at a glance. Please make the reading of conversions and the taking of arguments clear, with the same verdict for every format and argument list.

`repeats_past` walks a printf format and decides whether a `%c` with a precision repeats its character into more than `limit` bytes. To do that, it has to read each conversion the way SQLite does: flags, width, precision, length and finally the letter. It also has to track which argument each part takes, because a `*` that is miscounted makes the check look at the wrong value for the `%c`. The logic is sound as it stands, but it is harder to verify than it needs to be.

The main cause is the inner loop header, `for (bool done = false; !done && c; c = done ? c : *++p)`. Its step expression either advances or does nothing, depending on a flag that the `default` branch sets in the same pass. The current character lives twice, once in `c` and once under `p`, and the two have to agree whenever the step runs. The precision branch breaks that agreement: it reads one character too far into `c`, and then does `--p` so that the loop's `*++p` fetches the same character again.

The second cause is that argument counting is spread over three idioms. The lambda `int_arg` advances `next` only while an argument remains. The `%c` case tests `next < argc` itself and then increments `next` unconditionally. The other letters only do `++next`. All three mean "take the next argument", and a reader has to work out that the difference past the end is harmless, because `next` never becomes valid again once it reaches `argc`.

I put the arguments into a small class, `FormatArguments`, which owns the position and starts at 1, the first argument after the format. Its private `next` returns the next value or a null pointer, and `next_int`, `next_text` and `skip` are built on it. A missing number is still 0 and a missing text is still null. The position simply stops at `argc` instead of running past it, which no verdict can depend on.

The reading of one conversion moves into `read_conversion`, which takes `p` by reference and returns a `Conversion` with the letter and the precision. It leaves `p` on the letter, which is what the outer loop needs, because its own `++p` then moves on to the next character. If the format ends inside a conversion, the letter is 0 and `p` stays on the terminator. The existing convention that `!c` means the end of the text therefore survives as `!conversion.letter`.

The loop gets simpler because most modifiers have no effect on this check. The present code gives the flags an empty case, runs over the digits of a width in an inner `while`, and treats `l` and `ll` separately. In each of these cases the only outcome is that the characters are skipped. Skipping `l` twice gives the same result as recognising `ll`, and skipping the digits one by one gives the same result as consuming the whole number. One set of modifier characters and a `while` over it express all of this, and only `.` and `*` need any action.

I considered keeping a single function and only replacing the `done` flag with a `goto` or an early `break`. That would fix the loop header, but `--p` would remain and the argument idioms would still be spread out. At the other extreme, a table that describes every conversion letter would be more machinery than the question needs. The outer `switch` already says which letters take an argument and which end the walk, so I keep it and change only what it switches on.

The precision gets its own function, `read_precision`, because it is the one modifier with real rules. It starts behind the dot. For a star it takes an argument, truncated to `int` as today; a negative value becomes its absolute value, except that -2147483648 gives -1, which means no precision. For digits it accumulates in `unsigned` and masks with `0x7fffffff`, also as today. I keep both formulas exactly, since they decide the verdict for extreme inputs and this work is not about changing them.

Take the format `%-05.*c` with the arguments 3 and `x`. Today the loop passes `-` and `0` as flags and `5` as a width. At the dot it sees the star, takes 3 and moves `c` on to the letter, then steps `p` back to the star so that the header can fetch the letter again. With the new code, `-`, `0` and `5` are skipped, `read_precision` takes 3 and leaves `p` on the `c`, and the loop stops there because that letter is not a modifier. Both give precision 3 and length 1, so the product is 3 and the answer is false for any limit of at least 3.

With the format `%.*c`, the arguments 999999999 and `x`, and a limit of 67108864, which is the value of `LEARNER_VALUE_LIMIT`, both versions compute 999999999 times 1 and return true. A format that stops early, such as `%.4`, ends the same way in both. Today `c` becomes 0 after the digits, the pointer steps back and forward once, and the second `if (!c) break` leaves the loop. In the new code the terminator is not in the modifier set, so the letter is 0 and the outer loop breaks.

The terminator deserves care, because a C-style search such as `strchr` finds the zero byte at the end of its own string, and the loop would then run past the format. I use `std::string_view`, whose length excludes the terminator of the literal, so `find` gives `npos` for a zero byte and the loop stops. A byte above 127 is not in the set either, so it is returned as the letter and reaches the `default` case, as it does now. `std::string_view` needs its own header, which joins the includes.

Repeated modifiers keep their meaning as well. In `%.3.5c` the later precision wins in both versions, because each dot overwrites the value. In `%.5*c` the star after the digits takes an argument as a width and leaves the precision alone. SQL authors rarely write such forms, but the order in which arguments are consumed must stay fixed for them too.

The signature and the meaning of `repeats_past` stay the same, so nothing that calls it needs to change. The connection setup in the program goes through `install_checked_printf`, which is not involved here. The measuring of the UTF-8 length in the `%c` case also stays as it is; that code already reads clearly, and only the source of its text and precision changes.

A test should pin down the verdicts through SQL, on a connection with a small length limit. Useful cases are a literal precision just at the limit and one just above it, the same through `*`, a negative star value, and a multi-byte character whose length multiplies the precision. A width given by `*` before a `%c` would show that arguments are counted properly, and a format that ends in the middle of a conversion would check the terminator. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <map>
+#include <string_view>
 
 #include "database/connection_safety.h"
 
@@ -40,62 +41,88 @@
     std::map<int, sqlite3_stmt*> _statements;
 };
 
+// The arguments after the format, in the order in which the conversions take them. Past the
+// last one a number is 0 and a text is null.
+class FormatArguments {
+public:
+    FormatArguments(int argc, sqlite3_value** argv) : _argc(argc), _argv(argv) {}
+
+    int next_int()
+    {
+        sqlite3_value* const value = next();
+        return value ? int(sqlite3_value_int64(value)) : 0;
+    }
+    const unsigned char* next_text()
+    {
+        sqlite3_value* const value = next();
+        return value ? sqlite3_value_text(value) : nullptr;
+    }
+    void skip() { next(); }
+
+private:
+    sqlite3_value* next() { return _next < _argc ? _argv[_next++] : nullptr; }
+
+    int _argc;
+    sqlite3_value** _argv;
+    int _next = 1;
+};
+
+struct Conversion {
+    unsigned char letter;  // 0 when the format ends before it
+    qint64 precision;      // -1 without one
+};
+
+// Reads the precision that starts at `p`, behind its ".", and leaves `p` after it.
+qint64 read_precision(const unsigned char*& p, FormatArguments& arguments)
+{
+    if (*p == '*') {
+        ++p;
+        const int value = arguments.next_int();
+        return value >= 0 ? value : (value >= -2147483647 ? -qint64(value) : -1);
+    }
+    unsigned digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + unsigned(*p - '0');
+    return digits & 0x7fffffff;
+}
+
+// Reads the conversion that starts at `p`, behind its "%", and leaves `p` on its letter.
+// Flags, the digits of a width and the length "l" do not matter here and are skipped.
+Conversion read_conversion(const unsigned char*& p, FormatArguments& arguments)
+{
+    constexpr std::string_view modifiers = "-+ #!,0123456789l.*";
+    qint64 precision = -1;
+    while (modifiers.find(char(*p)) != std::string_view::npos) {
+        const unsigned char modifier = *p++;
+        if (modifier == '.') precision = read_precision(p, arguments);
+        else if (modifier == '*') arguments.skip();
+    }
+    return {*p, precision};
+}
+
 // Walks a format as SQLite's printf does (flags, width and precision, "*" taking an argument)
 // and tells whether a %c with a precision repeats its character into more than `limit`
 // bytes. SQLite would build that text one character at a time, for seconds and past any
 // progress handler, only to give NULL at the end.
 bool repeats_past(const unsigned char* format, int argc, sqlite3_value** argv, qint64 limit)
 {
-    int next = 1;
-    const auto int_arg = [&]() -> qint64 { return next < argc ? sqlite3_value_int64(argv[next++]) : 0; };
+    FormatArguments arguments(argc, argv);
     for (const unsigned char* p = format; *p; ++p) {
         if (*p != '%') continue;
-        unsigned char c = *++p;
-        if (!c) break;
-        qint64 precision = -1;
-        for (bool done = false; !done && c; c = done ? c : *++p) {
-            switch (c) {
-            case '-': case '+': case ' ': case '#': case '!': case '0': case ',': break;
-            case '*': int_arg(); break;
-            case '.':
-                c = *++p;
-                if (c == '*') {
-                    auto value = int(int_arg());
-                    precision = value >= 0 ? value : (value >= -2147483647 ? -qint64(value) : -1);
-                    c = *++p;
-                } else {
-                    unsigned digits = 0;
-                    for (; c >= '0' && c <= '9'; c = *++p) digits = digits * 10 + unsigned(c - '0');
-                    precision = digits & 0x7fffffff;
-                }
-                --p;
-                break;
-            case 'l':
-                if (p[1] == 'l') ++p;
-                break;
-            default:
-                if (c >= '1' && c <= '9') {
-                    while (p[1] >= '0' && p[1] <= '9') ++p;
-                    break;
-                }
-                done = true;
-            }
-        }
-        if (!c) break;
-        switch (c) {
+        const Conversion conversion = read_conversion(++p, arguments);
+        if (!conversion.letter) break;
+        switch (conversion.letter) {
         case '%': case 'n': break;
         case 'c': {
-            const unsigned char* text = next < argc ? sqlite3_value_text(argv[next]) : nullptr;
-            ++next;
+            const unsigned char* text = arguments.next_text();
             qint64 length = 1;
             if (text && (text[0] & 0xc0) == 0xc0)
                 while (length < 4 && (text[length] & 0xc0) == 0x80) ++length;
-            if (precision > 1 && precision * length > limit) return true;
+            if (conversion.precision > 1 && conversion.precision * length > limit) return true;
             break;
         }
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p': case 'r': case 'f': case 'e':
         case 'E': case 'g': case 'G': case 's': case 'z': case 'q': case 'Q': case 'w':
-            ++next;
+            arguments.skip();
             break;
         default:
             return false;  // SQLite ends the text at a conversion it does not know
